The still queue tests record how each transfer ended, but not who was to blame when it failed. A transfer that fails also tells whether the file or the switcher caused it and, for a file, which one could not be read. The failure test sees the same bare result for a refused call and an unreadable picture, so a wrong blame would go unnoticed. Please have the tests check the blame for a refused lock, a junk file and a refused upload, and also for an upload and a download that the switcher itself reports as failed.

The fixture's watch() connects to StillTransfer::complete and turns each end into a string of label and result, for example up8:1. It ignores the first signal argument, the transfer itself, and keeps only the result, the frame and the hash. Result 1 means failed, and that is as much as the ended list can say about a failure.

The transfer knows more than that. Transfer has failure(), which answers Unknown, File or Switcher, and failedFile(), which names the file that could not be read; the queue is meant to set both before it tells the end of a failed transfer. That distinction is what lets a program tell the user to look at the picture or at the switcher, so a mistake in it sends someone looking in the wrong place.

FailuresEndTheHeadAndTheNextOneRuns is where this matters most. Its expected list is up8:1, up8:1, up9:1, down12:2, down1:0. The first three entries have three different causes: a refused lock, a junk file and a refused Upload call. With the present lines they differ only in their labels, and the first two not even in that. If the queue blamed the switcher for the junk file, this list would be exactly the same and the test would pass.

The simplest fix would be to keep the transfers in local variables and ask each one for its failure() after the run. That checks the final value but not the moment it is set, and the moment is part of the promise: a receiver of complete reads the cause inside its handler. So I prefer to read it in the lambda in watch(), where the tests already stand in for such a receiver. The lambda then has to name its first argument, and each transfer made through upload() or download() gets its cause recorded without further work in the test.

I keep the cause in a list of its own, causes, instead of extending the strings in ended. Those strings are compared literally wherever a test checks an outcome, so another field in them would change expectations that have nothing to do with blame. A second list leaves the format of ended alone, and since both lists are appended to in the same handler, entry n of one belongs to entry n of the other. A test that clears one has to clear the other if it wants to compare both.

The cause goes in as a word and not as the enumerator's number. TransferFailure::File would print as 1, which already means failed in ended, and TransferFailure::Switcher would print as 2, which there means cancelled. A small static helper, causeOf(), gives unknown, switcher or file followed by the file's name. For the five transfers of the failure test the new list is therefore up8 switcher, up8 file junk.png, up9 switcher, down12 unknown, down1 unknown. The two entries that looked alike are now distinct, and a junk file blamed on the switcher would make the comparison fail.

The last two entries are worth having as well. down12 is cancelled because its slot is empty and down1 completes, so nobody should be blamed for either. The file name in the text is only the last part of the path, so I also hold on to the junk upload and compare the local path of failedFile() with the path the test wrote. That catches a queue that reports some other file with the same name.

One kind of failure is still missing from that test: the call is accepted, the transfer runs, and the switcher then reports that it failed. This arrives as an event and probably takes another path through the queue than a refused call, so it deserves a test of its own. The simulator can force it with forceTransferOutcome, whose outcome is documented as the code 'fail' or 'cncl'. I spell it qmxFourCC("fail"), which the SDK header provides.

In the new test the upload to slot 6 fails after four frames, and a waiting download of slot 2 must then complete, giving up6:1 and down2:0 with the causes up6 switcher and down2 unknown. Counting one Upload call for slot 6 shows that the failure came after the transfer had started. Then both lists are cleared and the same slot is downloaded again with a forced failure, which must give down2:1 and down2 switcher. The Download count for slot 2 is then two, because the first download ran as well, and the queue must be empty at the end.

The expectations for the causes rest on what Transfer documents: the switcher is to blame when it refuses a call or reports a failure, and the file when it cannot be read. I still have to check that the queue applies this to a refused lock in the same way as to a refused Upload. Reading failure() inside the handler takes the transfer's own mutex, which the queue should not be holding while it emits, since a receiver has to be able to ask there.

@@ -82,16 +82,31 @@
     }
     // Records how a transfer ended as label:result, for example up5:0. In these tests 0 is
     // completed, 1 failed and 2 cancelled. Connect before queueing, because a transfer can end
-    // inside enqueue().
+    // inside enqueue(). The cause is read here and not after the run, because the queue promises to
+    // set it before it tells the end.
     void watch(const QSharedPointer<StillTransfer>& t, const QString& label)
     {
         QObject::connect(t.data(), &StillTransfer::complete,
-                         [this, label](QSharedPointer<StillTransfer>, TransferResult r, COMPtr<IQMXSwitcherFrame> f,
-                                       QMXSwitcherHash h) {
+                         [this, label](QSharedPointer<StillTransfer> done, TransferResult r,
+                                       COMPtr<IQMXSwitcherFrame> f, QMXSwitcherHash h) {
                              ended.append(QString("%1:%2").arg(label).arg(int(r)));
+                             causes.append(label + ' ' + causeOf(*done));
                              lastFrame = f;
                              lastHash = h;
                          });
+    }
+    // Who is to blame for a failure, in words, so that it cannot be mistaken for a result number.
+    static QString causeOf(const StillTransfer& t)
+    {
+        switch (t.failure()) {
+        case TransferFailure::Unknown:
+            return "unknown";
+        case TransferFailure::File:
+            return "file " + t.failedFile().fileName();
+        case TransferFailure::Switcher:
+            return "switcher";
+        }
+        return {};
     }
     // Runs the switcher's clock (and real time, for the file loads and the
     // cache worker) until the condition holds.
@@ -121,6 +136,8 @@
     QString png;
     std::unique_ptr<StillQueue> queue;
     QStringList ended;
+    // One entry for each entry of ended, for example "up5 switcher"; see causeOf().
+    QStringList causes;
     QList<bool> lockLog;
     // Frame and hash of the transfer that ended last; each end overwrites them.
     COMPtr<IQMXSwitcherFrame> lastFrame;
@@ -388,7 +405,8 @@
     f.close();
     // A refused upload call fails (the junk file never gets that far).
     sim().injectFault("mediapool/stills", "Upload", kFail, 1);
-    queue->enqueue(upload(8, junk));
+    const auto unreadable = upload(8, junk);
+    queue->enqueue(unreadable);
     queue->enqueue(upload(9));
     // An empty slot: cancelled without a download request.
     queue->enqueue(download(12));
@@ -397,11 +415,41 @@
     // In order: the refused lock, the junk file, the refused Upload call, the empty slot, and a
     // download that works. No failure holds up the transfer behind it.
     EXPECT_EQ((QStringList{"up8:1", "up8:1", "up9:1", "down12:2", "down1:0"}), ended);
+    // Only the junk file is to blame for its own failure; the switcher refused the other two calls.
+    // Nobody is blamed for a transfer that was cancelled or completed.
+    EXPECT_EQ((QStringList{"up8 switcher", "up8 file junk.png", "up9 switcher", "down12 unknown", "down1 unknown"}),
+              causes);
+    EXPECT_EQ(junk, unreadable->failedFile().toLocalFile());
     EXPECT_EQ(0, calls("Download", "12"));
     // The prefix 1 would also count a request for slot 12, but the line above has ruled that out.
     EXPECT_EQ(1, calls("Download", "1"));
     EXPECT_TRUE(lastFrame);
     EXPECT_FALSE(switcherHashDiffers(lastHash, stillHash(switcher, 1)));
+}
+
+TEST_F(StillQueueTest, AFailureTheSwitcherReportsIsBlamedOnTheSwitcher)
+{
+    ASSERT_TRUE(putStill(switcher, 2, makeFrame(switcher, 9)));
+    sim().clearCallLog();
+    // Unlike a refused call, this failure arrives as an event while the upload is running.
+    ASSERT_EQ(S_OK, sim().device().forceTransferOutcome("mediapool/stills", qmxFourCC("fail"), 4));
+    queue->enqueue(upload(6));
+    queue->enqueue(download(2));
+    ASSERT_TRUE(runUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ((QStringList{"up6:1", "down2:0"}), ended);
+    EXPECT_EQ((QStringList{"up6 switcher", "down2 unknown"}), causes);
+    EXPECT_EQ(1, calls("Upload", "6"));
+
+    // The same for a download, from the slot that could be read a moment ago.
+    ended.clear();
+    causes.clear();
+    ASSERT_EQ(S_OK, sim().device().forceTransferOutcome("mediapool/stills", qmxFourCC("fail")));
+    queue->enqueue(download(2));
+    ASSERT_TRUE(runUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(QStringList{"down2:1"}, ended);
+    EXPECT_EQ(QStringList{"down2 switcher"}, causes);
+    EXPECT_EQ(2, calls("Download", "2"));
+    EXPECT_EQ(0, queue->pendingCount());
 }
 
 TEST_F(StillQueueTest, AHashThatCannotBeReadStillEndsTheHeadAndFreesTheLock)
